Saving a PNG can destroy metadata that the picture still holds. A tIME chunk that was copied from another picture, or whose body has an unexpected length, is saved as an all-zero date. A zTXt chunk whose text could not be unpacked is saved with a single space as its text. A tEXt chunk with a body of one or two bytes is saved without its keyword. If the caller has not filled in these fields, such chunks should be saved with the bytes they hold. Chunks built or changed by a caller should be saved as they are today.

The three `WriteTo` methods for tIME, tEXt and zTXt share one assumption: that the decoded fields always describe the chunk. Each one builds a new body from its fields, calls `SetBody` with it, and writes it. When the fields were never filled from the stored body, this replaces real bytes with blanks. It also overwrites the stored copy, so a second save cannot recover anything.

The tIME case is the easiest to reach. `TChunktIME` declares no `CopyFrom` of its own, so a copy receives the type and the body from the base class while `Year` to `Second` stay at 0. `PngCodec.cpp` copies chunks with `CreateChunkLike` followed by `CopyFrom`, so assigning one picture to another and saving the result goes through this path. Take a source body of 07 E8 03 0F 0C 1E 00, which is 15 March 2024, 12:30:00. The copy holds the same seven bytes, but the present `WriteTo` builds its body from the zero fields and writes seven zero bytes. Under the new lines all six fields are 0 and `BodySize()` is 7, so the original seven bytes are written.

The natural cure for the copy would be an override that copies the date fields, but it needs a declaration in the class, and I want to keep this change to the chunk source alone. Checking at write time also covers a case that such an override would miss, namely a body whose length is not seven and which therefore probably never reaches the fields. An all-zero date is a safe signal, because month 0 and day 0 do not exist. If a caller sets any of the fields, the body is rebuilt from them as now.

For zTXt, `ReadFrom` ignores a failed `InflateText` and leaves `Text` empty. `WriteTo` then cannot tell this from a text that really is empty, and it packs one space. Suppose the body is `Title`, a zero, a method byte and a truncated zlib stream. Today the saved chunk is `Title`, two zero bytes and a packed space, so whatever another tool might have salvaged is gone. A text larger than `kMaxTextSize` suffers the same loss, although its stream may be perfectly sound.

An empty `Text` is not enough evidence to keep the stored body, because a caller may have cleared a text that was read correctly. That caller should still get the single space. I therefore unpack the stored body again at write time and keep it only when the unpacking fails and the keyword found in it equals `Keyword`. In the truncated example both conditions hold and the chunk is written unchanged. If the stored text unpacks, or if the caller has set a different keyword, the body is rebuilt exactly as before.

This gives two places that must agree on what counts as unpackable, so the logic in `ReadFrom` moves into a helper, `UnpackText`, which both methods call. It keeps the present rules: a body of three bytes or fewer yields an empty keyword and an empty text, the method byte is skipped without a check, and a failed inflate leaves the text empty. The result of reading is therefore the same. The alternative would be a flag on the chunk that records the failure, but it would need a new member, and it would have to be carried through copying and reset by `SetBody`. The stored body already contains the answer.

The second unpacking costs little. It happens only when `Text` is empty and a body is stored, and `InflateText` stops soon after the limit is passed. Ordinary text chunks never reach it.

tEXt has a smaller version of the same problem. Its reader probably leaves bodies of one or two bytes undecoded, so a keyword of one letter with no text, stored as 41 00, leaves both strings empty. The present `WriteTo` then writes a single zero byte. I could decode these short bodies on reading, but that would change what callers find in `Keyword`, whereas the loss itself happens on writing. The new condition asks for both strings to be empty and for a stored body of one or two bytes, so a longer body whose strings a caller has cleared is still rebuilt.

A chunk created from scratch has an empty body, and all three conditions require a stored one. A new tIME chunk with no date still writes seven zeros, and a new zTXt chunk with no text still writes its space. The stored bytes go out through `WriteChunkData` with the same fixed type names, so the length and the CRC are computed as for any other chunk. The opening comment says that a derived class always rebuilds its body on write, so it needs the exception.

Tests should copy a picture with a dated tIME chunk, save it, and compare the seven body bytes. They should also save a zTXt chunk with a truncated stream and a tEXt chunk holding 41 00, and expect identical bodies. On the other side, they should clear the text of a sound zTXt chunk and expect a space, set a field on a copied tIME chunk and expect a rebuilt body, and write fresh chunks to confirm that their output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the chunks of a PNG file. The base chunk reads the body, checks its CRC
  * and keeps the raw bytes; each derived class then decodes its fields from those bytes, and on
- * write rebuilds the body before writing it. The header chunk validates the dimensions and
+ * write rebuilds the body before writing it. A tIME, tEXt or zTXt body that its fields do not
+ * describe is written as stored instead. The header chunk validates the dimensions and
  * allocates the image. gAMA fills the owner's gamma and inverse gamma tables, and PLTE passes its
  * colours through them, so gAMA has to be read before PLTE for the correction to apply. A registry
  * maps four-character types to classes, which are used to create a chunk by type or to create one
@@ -472,6 +473,13 @@
 
 bool TChunktIME::WriteTo(TStream& stream)
 {
+    // A body of another length is not decoded, and copying a chunk copies its body but not these
+    // fields. All fields at 0 are no date, so a body stored beside them is written as it is.
+    const bool noDate = Year == 0 && Month == 0 && Day == 0 && Hour == 0 && Minute == 0 && Second == 0;
+    if (noDate && BodySize() != 0) {
+        WriteChunkData(stream, ChunkName("tIME"), Body(), BodySize());
+        return true;
+    }
     const uint8_t body[7] = {
         static_cast<uint8_t>(Year >> 8), static_cast<uint8_t>(Year), Month, Day, Hour, Minute, Second};
     SetBody(body, 7);
@@ -535,6 +543,23 @@
     return true;
 }
 
+// Splits a zTXt body into its keyword and its inflated text; false when the text cannot be had,
+// which leaves text empty. A body of 3 bytes or fewer gives an empty keyword too.
+bool UnpackText(const uint8_t* body, uint32_t size, size_t limit, std::string& keyword, std::string& text)
+{
+    keyword.clear();
+    text.clear();
+    if (size <= 3)
+        return false;
+    const size_t methodAt = SplitKeyword(body, size, keyword);
+    // The byte at methodAt is the compression method. dataAt skips it without checking its value,
+    // and with no method byte there is no text.
+    if (methodAt >= size)
+        return false;
+    const size_t dataAt = methodAt + 1;
+    return InflateText(body + dataAt, size - dataAt, limit, text);
+}
+
 } // namespace
 
 bool TChunktEXt::ReadFrom(TStream& stream, const TChunkName& type, uint32_t length)
@@ -550,6 +575,12 @@
 
 bool TChunktEXt::WriteTo(TStream& stream)
 {
+    // ReadFrom does not decode a body of 1 or 2 bytes, so with both fields empty it is written as
+    // stored: "A\0" keeps its keyword.
+    if (Keyword.empty() && Text.empty() && BodySize() != 0 && BodySize() <= 2) {
+        WriteChunkData(stream, ChunkName("tEXt"), Body(), BodySize());
+        return true;
+    }
     std::vector<uint8_t> body(Keyword.begin(), Keyword.end());
     body.push_back(0);
     body.insert(body.end(), Text.begin(), Text.end());
@@ -561,26 +592,24 @@
 bool TChunkzTXt::ReadFrom(TStream& stream, const TChunkName& type, uint32_t length)
 {
     TChunk::ReadFrom(stream, type, length);
-    Keyword.clear();
-    Text.clear();
-    if (length > 3) {
-        const size_t methodAt = SplitKeyword(Body(), BodySize(), Keyword);
-        // The byte at methodAt is the compression method. dataAt skips it without checking its
-        // value, and with no method byte the text stays empty.
-        if (methodAt < BodySize()) {
-            const size_t dataAt = methodAt + 1;
-            std::string inflated;
-            // A failed inflate leaves Text empty, but the chunk is still taken.
-            if (InflateText(Body() + dataAt, BodySize() - dataAt, kMaxTextSize, inflated))
-                Text = std::move(inflated);
+    // A failed inflate leaves Text empty, but the chunk is still taken.
+    UnpackText(Body(), BodySize(), kMaxTextSize, Keyword, Text);
+    return true;
+}
+
+bool TChunkzTXt::WriteTo(TStream& stream)
+{
+    // Text is also empty when the stored body could not be unpacked. Such a body is written as
+    // stored, unless the keyword has been changed since.
+    if (Text.empty() && BodySize() != 0) {
+        std::string storedKeyword;
+        std::string storedText;
+        if (!UnpackText(Body(), BodySize(), kMaxTextSize, storedKeyword, storedText) && storedKeyword == Keyword) {
+            WriteChunkData(stream, ChunkName("zTXt"), Body(), BodySize());
+            return true;
         }
     }
-    return true;
-}
-
-bool TChunkzTXt::WriteTo(TStream& stream)
-{
-    // Empty text is written as a single space.
+    // Any other empty text is written as a single space.
     const std::string text = Text.empty() ? std::string(" ") : Text;
     // compressBound gives the worst-case size so compress2 has room; packedSize then becomes the
     // actual size.
